The benchmark that sets the runtime library's render against the engine's measures one format only: stereo, 44100 Hz, 16 bits. The library also offers 8-bit and 32-bit float samples, mono and lower rates, and a slowdown or a wrong byte there goes unnoticed.

Please have the same worst-case comparison also run for 8-bit stereo, float stereo, 16-bit mono, 16-bit stereo at 22050 Hz, and 8-bit mono at 11025 Hz, each with its own ratio and its own check of the library's output against the engine's. The existing result must keep its name and format, so that older figures remain comparable.

The benchmark fixes its format in two places. The library gets a `kst_format` of `{2, 44100, 16}`, and the engine gets the same three numbers written again in the `BuildNoise` call. A ratio for any other format therefore means changing both literals by hand, and nothing in the code ties one to the other. Every figure the benchmark produces describes stereo 16-bit output at the full rate.

The public header promises more than that: one or two channels, the rates 11025, 22050 and 44100, and 8, 16 or 32 bits. The sample conversion, the number of channels and the rate all probably influence how the time divides between shared work and the library's own work. A good ratio at the present format therefore does not show that the others are good too, and the 32-bit float output is the likeliest to hold a cost that the engine does not have.

I want the existing function body to take the format as a parameter, with thin benchmark functions on top of it. Copying the body per format would repeat the set-up, the alternating order and the counters, and the copies could drift apart. The engine's `RenderQuality` is derived from the same `kst_format`, so the two renders can no longer be asked for different formats by accident.

The simplest route would be to put arguments on the registration of `BM_RuntimeVsEngineWorstCase` itself. I decide against it, because the benchmark library appends the arguments to the reported name, and anything that looks up the present name in saved results would stop finding it. That benchmark stays without arguments and passes `{2, 44100, 16}`, while a second one, `BM_RuntimeVsEngineFormat`, reads channels, rate and bits from `state.range`. A filter on the old full name still selects the old benchmark alone, whereas a shorter filter such as `BM_RuntimeVsEngine` now selects both, and a full run takes longer.

The 32-bit format needs special care, because the engine renders only 8 and 16 bits. Passing 32 through to it would make every engine render fail. The header defines the library's float samples as the 16-bit samples divided by 32768, so the natural counterpart is the engine's 16-bit render. The ratio for that format then says what float output costs compared with the engine's 16-bit sound, which is a useful question even though the two outputs are not the same bytes.

The final check has to follow. Today it is a plain `engine != library`, which is right for 8 and 16 bits but would always report a difference for float. Take one sample whose engine bytes are 0x00 and 0xC0. As a signed little-endian value that is -16384, and the library should hold the float -0.5 in four bytes. The plain comparison sets a vector of two bytes against one of four and calls them different. `SameSound` rebuilds -16384, divides it by 32768 and finds the -0.5 it expects. For the present 16-bit format it still compares the two vectors directly, so that verdict does not change.

In `SameSound` the size test comes before the loop. If a render fails, the engine's vector may be empty while the library's buffer already has its full size, and the function then returns false without reading anything, just as the plain comparison reports a difference in that case. The float is copied out with `std::memcpy`, since the bytes sit in a `std::uint8_t` vector and should not be read through a cast pointer; this needs `<cstring>`. An exact float comparison is safe, because any 16-bit integer divided by a power of two is exactly representable.

I choose five formats instead of every combination. Three change one property of the main format each: 8 bits, 32 bits and mono. The fourth halves the rate to 22050. If one of these ratios moves, the cause is easy to place. The fifth, `{1, 11025, 8}`, is the smallest output the library offers, where fixed costs per render weigh most. All combinations would come to eighteen entries and a much longer run for little more insight.

The benchmark is its own test of correctness, because it reports an error whenever the library's sound differs from the engine's. A run should show six entries without errors, each with `engine_ms`, `library_ms` and `ratio`, and the old entry should appear under its unchanged name. The comparison stays after the measuring loop, so the slower float check does not enter the timings. The opening comment speaks only of the highest quality and has to mention the other formats as well.

@@ -1,10 +1,12 @@
 // The runtime library's render against the engine's own, of the worst-case design at the highest
-// quality, both in each iteration and timed in the thread's CPU time, so that a loaded
-// machine slows both alike (counter `ratio`: library over engine).
+// quality and at other formats the library offers, both in each iteration and timed in the
+// thread's CPU time, so that a loaded machine slows both alike (counter `ratio`: library over
+// engine).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "bench/WorstCaseDesign.h"
@@ -20,11 +22,28 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_RuntimeVsEngineWorstCase(benchmark::State& state) {
+// Whether the library rendered the engine's sound: the same bytes or, at 32 bits, the engine's
+// 16-bit samples divided by 32768.
+bool SameSound(const std::vector<std::uint8_t>& engine, const std::vector<std::uint8_t>& library,
+               int bits) {
+  if (bits != 32) return engine == library;
+  if (library.size() != engine.size() * 2) return false;
+  for (std::size_t i = 0; i < engine.size(); i += 2) {
+    const auto sample = static_cast<std::int16_t>(engine[i] | (engine[i + 1] << 8));
+    float value = 0;
+    std::memcpy(&value, library.data() + i * 2, sizeof(value));
+    if (value != static_cast<float>(sample) / 32768.0f) return false;
+  }
+  return true;
+}
+
+void CompareWorstCase(benchmark::State& state, const kst_format& format) {
   const std::vector<std::uint8_t> bytes = benchdesign::WorstCase();
   noise::NoiseBuilder builder;
   kst_design* design = nullptr;
-  const kst_format format = {2, 44100, 16};
+  // The engine renders no 32-bit samples: there its 16-bit render is the one to compare with.
+  const noise::RenderQuality quality = {format.channels, format.rate,
+                                        format.bits == 32 ? 16 : format.bits};
   std::size_t size = 0;
   if (!builder.Init() || kst_design_read(bytes.data(), bytes.size(), &design) != KST_OK ||
       kst_render_size(design, &format, &size) != KST_OK) {
@@ -40,7 +59,7 @@
   const auto renderEngine = [&]() {
     const double start = ThreadSeconds();
     noise::DesignSource source(bytes.data(), bytes.size());
-    const bool ok = static_cast<bool>(noise::BuildNoise(&builder, {2, 44100, 16}, source, engine));
+    const bool ok = static_cast<bool>(noise::BuildNoise(&builder, quality, source, engine));
     benchmark::DoNotOptimize(engine.data());
     engineSeconds += ThreadSeconds() - start;
     return ok;
@@ -61,7 +80,9 @@
       break;
     }
   }
-  if (engine != library) state.SkipWithError("the library rendered other bytes");
+  if (!SameSound(engine, library, format.bits)) {
+    state.SkipWithError("the library rendered other bytes");
+  }
   kst_design_free(design);
   if (engineSeconds > 0) {
     state.counters["engine_ms"] = engineSeconds * 1e3 / static_cast<double>(state.iterations());
@@ -70,6 +91,24 @@
   }
 }
 
+void BM_RuntimeVsEngineWorstCase(benchmark::State& state) {
+  CompareWorstCase(state, {2, 44100, 16});
+}
+
+// The same at the format given by the arguments: channels, rate and bits.
+void BM_RuntimeVsEngineFormat(benchmark::State& state) {
+  CompareWorstCase(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2))});
+}
+
 }  // namespace
 
 BENCHMARK(BM_RuntimeVsEngineWorstCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuntimeVsEngineFormat)
+    ->ArgNames({"channels", "rate", "bits"})
+    ->Args({2, 44100, 8})
+    ->Args({2, 44100, 32})
+    ->Args({1, 44100, 16})
+    ->Args({2, 22050, 16})
+    ->Args({1, 11025, 8})
+    ->Unit(benchmark::kMillisecond);
